Long options are recognised today when they are typed in full. Someone who writes `--lev` where the table has `levels` gets "unknown option '--lev'", although only one name could be meant. Let the beginning of a long name stand for the option when it fits just one name in the table, as users of GNU tools expect. A name typed in full must keep meaning exactly that option, even if another name starts with it. Where the beginning fits several names, the error should say that it is ambiguous and name the candidates, instead of calling the option unknown.

Long cuts the argument at the "=", stores the typed name in written_, and then walks options_ comparing each non-empty name with == against what was typed. Anything short of a complete match leaves spec_ at nullptr, and the next line fails with "unknown option". The table already holds enough to tell that a beginning such as "lev" can only mean "levels", but the equality test throws that information away. The user is told that the option does not exist, when in fact it was only not finished.

GNU command-line programs generally accept unambiguous beginnings of long names, so this is a habit that people bring with them. The parser is the right place for it, because it is the one spot that has both the typed text and the whole table. The tables of several units are joined into one command line, so a single unit could not judge whether a beginning is unique.

The smallest change would be to replace == with starts_with in the loop, but that would be wrong. The loop keeps the last match, so with "levels" and "list" in the table, "--l" would silently pick whichever comes later. Likewise, "--help" could turn into "--help-all" if such a name followed it. I need to collect the candidates first and decide afterwards. That goes into a file-local FindLong, which returns the options that the typed text may mean, and Long then only has to look at how many there are. Since it needs nothing but the table and the typed name, it can stay out of the class and the header does not have to change.

Take a table with "levels", which takes a value, and "list". For "--lev=3" the present lines set name to "lev" and written_ to "--lev", find nothing equal to it and return the error "unknown option '--lev'". With FindLong, the only name that begins with "lev" is "levels", so found holds one entry, spec_ points to it, and Long goes on with the value check as if the full name had been typed. For "--l" the present lines also say "unknown option '--l'". The new lines find two entries and fail with "option '--l' is ambiguous: --levels, --list", which tells the user what to type next.

A complete name has to win over longer ones, otherwise adding an option could break a command line that was correct before. FindLong therefore looks through its candidates for one whose name equals the typed text, and returns that one alone. This also means that every long option that is accepted today still resolves to the same table entry.

Two details of the present loop need to be preserved. If a name occurs twice in the table, the last entry is the one that counts today, because each match overwrites spec_. Two entries with one name must not count as an ambiguity either, since the message would then offer the same name twice. FindLong handles both by replacing the earlier entry with the later one. The other detail is the empty name: "--=x" gives an empty string, which every name starts with. Today it ends as "unknown option '--'", and the early return for an empty name keeps it so. Options without a long name need no test of their own, because an empty name cannot start with non-empty text.

I considered treating candidates with the same id as one option, so that two spellings of it would not clash. But id defaults to 0, so a table that leaves it out would make all its options look alike, and a beginning would then pick one of them at random. Comparing names is the safe choice, and the error lists both spellings anyway.

written_ stays what the user typed, so Written() gives "--lev" and not "--levels", which agrees with its description as the option as the user wrote it. A program that recognises options through Spec() is unaffected; one that compares Written() with full names would miss a shortened one, and that still has to be checked in the two programs. The ambiguity message goes through Tr and Format like the other errors, so it appears in English until the catalogue has a translation.

A test should pin down a unique beginning with its value after "=" and as the next argument, a beginning that fits two names together with the exact error text, and a full name that is also the beginning of another. It should also cover a repeated name and "--=x". An existing check that expects "unknown option" for the beginning of a real name would now see a different result. I think that is unlikely, since such checks probably use a made-up name, but I want to confirm it.

@@ -1,13 +1,58 @@
 /*
  * Turns argv into one item per call to Next, which drains the letters of a bundle before it moves
  * to another argument. Long and Short look the option up in the caller's table and may take the
- * following argument as its value. Results are left in members for the accessors to read, and
+ * following argument as its value; Long also accepts the beginning of a name, provided that it
+ * fits only one name in the table. Results are left in members for the accessors to read, and
  * values are views into argv, so argv and the table must outlive the parser.
  */
 #include "platform/core/command_line.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/translation.h"
 
 namespace tamberlo {
+
+namespace {
+
+// The options that typed may mean, in the table's order: the one with exactly that long name, or
+// else those whose long name begins with it. Empty if there is none.
+std::vector<const OptionSpec*> FindLong(std::span<const OptionSpec> options,
+                                        std::string_view typed) {
+  std::vector<const OptionSpec*> found;
+  // "--=x" has an empty name, which begins every long name but means none of them.
+  if (typed.empty()) return found;
+  for (const OptionSpec& option : options) {
+    if (!option.name.starts_with(typed)) continue;
+    const auto same = std::find_if(found.begin(), found.end(), [&](const OptionSpec* other) {
+      return other->name == option.name;
+    });
+    // A name that the table repeats is no ambiguity: its last entry counts.
+    if (same != found.end()) {
+      *same = &option;
+    } else {
+      found.push_back(&option);
+    }
+  }
+  // A name typed in full means itself, even if longer names begin with it.
+  for (const OptionSpec* option : found)
+    if (option->name == typed) return {option};
+  return found;
+}
+
+// The long names for a message: "--levels, --list".
+std::string ListNames(const std::vector<const OptionSpec*>& found) {
+  std::string list;
+  for (const OptionSpec* option : found) {
+    if (!list.empty()) list += ", ";
+    list += "--";
+    list += option->name;
+  }
+  return list;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv, std::span<const OptionSpec> options)
     : argc_(argc), argv_(argv), options_(options) {}
@@ -34,10 +79,14 @@
   const std::size_t eq = arg.find('=');
   // Without "=", eq is npos and the whole of arg becomes the name.
   const std::string_view name = arg.substr(0, eq);
+  // Kept as typed, even where it is only the beginning of the option's name.
   written_ = "--" + std::string(name);
-  spec_ = nullptr;
-  for (const OptionSpec& option : options_)
-    if (!option.name.empty() && option.name == name) spec_ = &option;
+  const std::vector<const OptionSpec*> found = FindLong(options_, name);
+  spec_ = found.size() == 1 ? found.front() : nullptr;
+  if (found.size() > 1) {
+    return Fail(Format(Tr("option '%s' is ambiguous: %s"), written_.c_str(),
+                       ListNames(found).c_str()));
+  }
   if (spec_ == nullptr) return Fail(Format(Tr("unknown option '%s'"), written_.c_str()));
   const bool has_value = eq != std::string_view::npos;
   if (!spec_->takes_value) {
